The map file name tests check the writing of names and the recognising of them apart, against hand-typed strings. Nothing shows that a name the program writes for a level is recognised as belonging to that dungeon alone. Several edges are also loose: names at or just over the 60-character limit, a run seeded with 0, a dungeon really called "Dungeon", the level name without its extension, and malformed level numbers. Please make the tests pin these down, with the existing checks kept, so that a change to one side cannot quietly orphan or misattribute map files.

The tests treat two halves of one contract separately. `MapFileName` is compared with literals such as "dungeon-level-100.svg", and `IsLevelFileOf` is asked about file names typed into tables. Both halves can be right for the samples and still disagree elsewhere, because no check feeds the output of the first into the second. That agreement is what matters to a user: a map that the program writes but does not recognise is orphaned, and a map credited to the wrong dungeon is worse.

The central addition is therefore a round trip. I take five dungeons, let `DungeonFilesSlug` make their slugs, write every level from 1 to 100 with `MapFileName`, and ask `IsLevelFileOf` about each name on behalf of all five slugs. The answer has to be true for the slug that wrote the name and false for the other four. The expected value is simply `asked == written`, so the test needs no second copy of the naming rule.

The choice of dungeons carries most of the value. An unnamed dungeon without a seed gives "dungeon" and one with seed 4017 gives "dungeon-4017", so one slug is a prefix of the other. "The Crypt" and "The Crypt Annex" have the same relation. "The Crypt Level 01" is the hardest, because its slug "the-crypt-level-01" looks like a level of "the-crypt". Its fifth level as a png is "the-crypt-level-01-level-05.png", which must belong to it and not to "the-crypt".

The variants need care. The header says that the "-players" marker is something scenes do not carry, and the table already expects "old-keep-level-01-players.dd2vtt" to be refused. A blind product of three extensions and two flags would ask for a name that is rightly not recognised. I list the five real pairs instead: png and svg with and without players, and dd2vtt without.

I considered adding more literal rows to the table in place of the loop. Rows are good for names that the program never writes, since no function produces them. For names that it does write, they only sample the range, and each one repeats the spelling by hand. So I use both: the loop for what is written, and rows for what is not. The cost is 2,500 names with five questions each, which is only short string work.

The table of `IsLevelFileOf` has a gap of its own. Its comment says that the old-keep rows mark the accepted range and that 01, 99 and 100 pass. The table ends with the 99 row as an accepted one, but its old-keep row for level 01 is the refused dd2vtt players file. I add plain accepted rows for 01 and 100, so that the comment holds for the rows it names, and rows for 09 and 10, where the padding stops being needed.

The same table gets names that are malformed in ways a lenient number parser might forgive. "old-keep-level-+1.png", "old-keep-level--1.png" and "old-keep-level- 1.png" all fill two characters, and some conversion routines accept a sign or a leading space. The header requires the level to be spelt as `MapFileName` spells it, so each must be refused. I also add an empty level, "1a", a doubled "-players", a missing dot, a missing extension, the bare slug and the empty name. The comment above the table then has to mention these groups too.

The length test has a weak spot in the `early` case. It checks that the slug of "ab " followed by a hundred x's has 60 characters and does not end on a hyphen. A result of sixty x's, with the "ab-" lost altogether, would satisfy both checks. The right value is "ab-" followed by 57 x's, because the cut falls at 60 and the front of the name stays. I state that value and leave the two existing checks where they are.

The limit itself also deserves exact cases. Fifty a's, a space and nine b's make a slug of exactly 60 characters, which fits and must come back whole. One more b makes 61, and the slug is then cut at its hyphen to the fifty a's. An off-by-one in the comparison would show in the first of these two, since it would shorten a name that needs no cut.

Two more cases put the hyphen right at the limit. Sixty a's followed by " b" have their hyphen just after the sixtieth character, and the answer is the sixty a's whether the cut is hard or at the hyphen. Fifty-nine a's followed by " bb" have the hyphen as the sixtieth character, so a plain cut to 60 would leave it dangling. The expected slug there is the fifty-nine a's alone.

For the seed, the present checks use 4017, the largest 64-bit value and `std::nullopt`. Code that tested the seed's value instead of its presence would pass all three and still turn seed 0 into plain "dungeon". `DungeonFilesSlug` takes an optional, so 0 is a real seed, and the result has to be "dungeon-0". One line next to the `std::nullopt` check makes that distinction plain.

The fallback word has a similar trap. A name without words gives an empty `SlugWords` and becomes "dungeon" in `DungeonSlug`, but a dungeon really called "Dungeon" reaches the same text by having a word. `DungeonFilesSlug("Dungeon", 4017)` must therefore stay "dungeon", because the header adds the seed only for a name that left no words. Code that compared the slug with "dungeon" to decide would return "dungeon-4017", and the new test would catch it. I check `SlugWords` directly on an empty name, spaces, punctuation and Cyrillic letters.

Finally, `LevelFileStem` is public and documented as the level name without an extension, so I pin it with literals and then tie it to `MapFileName`, which must equal the stem plus ".svg" at levels 1, 9, 10, 99 and 100, with and without players. The literals keep the comparison honest if both functions were to drift together. All the expectations follow from the documented rules, so I expect them to hold for the program as it stands, although I have still to run them. Where a loop or a table could hide the culprit, the failure message streams the name, and the round trip also streams the slug that was asked about.

@@ -50,6 +50,14 @@
     const std::string early = DungeonSlug("ab " + std::string(100, 'x'));
     EXPECT_EQ(early.size(), 60u);
     EXPECT_NE(early.back(), '-');
+    EXPECT_EQ(early, "ab-" + std::string(57, 'x'));
+    // A slug of exactly 60 characters is kept whole; with one more it is cut at its hyphen.
+    const std::string full = std::string(50, 'a') + " " + std::string(9, 'b');
+    EXPECT_EQ(DungeonSlug(full), std::string(50, 'a') + "-" + std::string(9, 'b'));
+    EXPECT_EQ(DungeonSlug(full + "b"), std::string(50, 'a'));
+    // The hyphen just after the limit, then as the last character within it.
+    EXPECT_EQ(DungeonSlug(std::string(60, 'a') + " b"), std::string(60, 'a'));
+    EXPECT_EQ(DungeonSlug(std::string(59, 'a') + " bb"), std::string(59, 'a'));
 }
 
 // The level number is zero-padded to two digits, a wider number is kept whole, and the extension
@@ -58,6 +66,30 @@
     EXPECT_EQ(MapFileName("the-crypt", 1, "png"), "the-crypt-level-01.png");
     EXPECT_EQ(MapFileName("dungeon", 12, "dd2vtt"), "dungeon-level-12.dd2vtt");
     EXPECT_EQ(MapFileName("dungeon", 100, "svg"), "dungeon-level-100.svg");
+}
+
+// LevelFileStem is the same name without the dot and the extension.
+TEST(MapFileNames, TheStemIsTheFileNameWithoutItsExtension) {
+    EXPECT_EQ(LevelFileStem("the-crypt", 1), "the-crypt-level-01");
+    EXPECT_EQ(LevelFileStem("the-crypt", 7, true), "the-crypt-level-07-players");
+    EXPECT_EQ(LevelFileStem("dungeon", 100), "dungeon-level-100");
+    for (const bool players : {false, true})
+        for (const std::int32_t level : {1, 9, 10, 99, 100})
+            EXPECT_EQ(MapFileName("the-crypt", level, "svg", players),
+                      LevelFileStem("the-crypt", level, players) + ".svg");
+}
+
+// SlugWords leaves a name without words empty, and DungeonSlug puts "dungeon" in its place. A
+// dungeon really called "Dungeon" has a word, so its files take no seed.
+TEST(MapFileNames, OnlyANameWithoutWordsFallsBackToDungeon) {
+    const std::vector<std::string> wordless = {"", "   ", "!!", "\u041f\u043e\u0434"};
+    for (const std::string& name : wordless) {
+        EXPECT_EQ(SlugWords(name), "") << name;
+        EXPECT_EQ(DungeonSlug(name), "dungeon") << name;
+    }
+    EXPECT_EQ(SlugWords("The Sunken Crypt"), "the-sunken-crypt");
+    EXPECT_EQ(SlugWords("Dungeon"), "dungeon");
+    EXPECT_EQ(DungeonFilesSlug("Dungeon", 4017), "dungeon");
 }
 
 // DungeonFilesSlug adds the seed only when the name slugs to nothing. "!!" with the largest 64-bit
@@ -67,6 +99,7 @@
     EXPECT_EQ(DungeonFilesSlug("", 4017), "dungeon-4017");
     EXPECT_EQ(DungeonFilesSlug("!!", 18446744073709551615u), "dungeon-18446744073709551615");
     EXPECT_EQ(DungeonFilesSlug("", std::nullopt), "dungeon");
+    EXPECT_EQ(DungeonFilesSlug("", 0u), "dungeon-0");  // 0 is a seed, not the lack of one
     EXPECT_EQ(DungeonFilesSlug("The Crypt", 4017), "the-crypt");
     EXPECT_EQ(MapFileName("the-crypt", 1, "png", true), "the-crypt-level-01-players.png");
 }
@@ -75,7 +108,8 @@
 // "-players" and a png, svg or dd2vtt extension. Extra words before "-level-", a one-digit or
 // padded number, a missing extension and "-gm" are all refused. The old-keep rows mark the
 // accepted range: 00, 001, 101 and 1000 fail, while 01, 99 and 100 pass. A players file ending in
-// dd2vtt is refused.
+// dd2vtt is refused. So are a level with anything but digits in it, "-players" given twice, and a
+// name cut short or without its dot.
 TEST(MapFileNames, ADungeonsLevelFilesAreKnownByName) {
     const std::vector<std::tuple<std::string, std::string, bool>> cases = {
         {"dungeon-level-01.png", "dungeon", true},
@@ -99,6 +133,22 @@
         {"old-keep-level-99999999999999999999.png", "old-keep", false},
         {"old-keep-level-01-players.dd2vtt", "old-keep", false},
         {"old-keep-level-99.svg", "old-keep", true},
+        {"old-keep-level-01.png", "old-keep", true},
+        {"old-keep-level-09.png", "old-keep", true},
+        {"old-keep-level-10.png", "old-keep", true},
+        {"old-keep-level-100.png", "old-keep", true},
+        // Levels that a lenient reading of numbers might let through.
+        {"old-keep-level-.png", "old-keep", false},
+        {"old-keep-level-+1.png", "old-keep", false},
+        {"old-keep-level--1.png", "old-keep", false},
+        {"old-keep-level- 1.png", "old-keep", false},
+        {"old-keep-level-1a.png", "old-keep", false},
+        // A part too many, or too few.
+        {"old-keep-level-01-players-players.png", "old-keep", false},
+        {"old-keep-level-01png", "old-keep", false},
+        {"old-keep-level-01.", "old-keep", false},
+        {"old-keep", "old-keep", false},
+        {"", "old-keep", false},
     };
     for (const auto& [name, slug, ours] : cases)
         EXPECT_EQ(IsLevelFileOf(slug, name), ours) << name;
@@ -130,5 +180,29 @@
     for (const auto& [name, ofTheCrypt] : cases) EXPECT_EQ(IsLevelFileOf("the-crypt", name), ofTheCrypt) << name;
 }
 
+// What MapFileName writes, IsLevelFileOf knows again, for the dungeon that wrote it and for none of
+// the others here. Their slugs are close on purpose: some begin with another one, and the last ends
+// like a level. Scenes (dd2vtt) have no players' variant, so that pair is not written.
+TEST(MapFileNames, WrittenNamesAreKnownAsTheirOwnDungeonsAlone) {
+    const std::vector<std::string> slugs = {
+        DungeonFilesSlug("", std::nullopt),
+        DungeonFilesSlug("", 4017),
+        DungeonFilesSlug("The Crypt", 4017),
+        DungeonFilesSlug("The Crypt Annex", 4017),
+        DungeonFilesSlug("The Crypt Level 01", 4017),
+    };
+    const std::vector<std::pair<std::string, bool>> variants = {
+        {"png", false}, {"png", true}, {"svg", false}, {"svg", true}, {"dd2vtt", false},
+    };
+    for (const std::string& written : slugs)
+        for (const auto& [extension, players] : variants)
+            for (std::int32_t level = 1; level <= 100; ++level) {
+                const std::string name = MapFileName(written, level, extension, players);
+                for (const std::string& asked : slugs)
+                    EXPECT_EQ(IsLevelFileOf(asked, name), asked == written)
+                        << name << " asked of " << asked;
+            }
+}
+
 }  // namespace
 }  // namespace mirvex
